The virtual core's DWT_CTRL tells firmware that four comparators exist, but their COMP and FUNCTION registers read 0 and ignore writes. Firmware that sets up comparator 0 to watch CYCCNT and then polls MATCHED waits forever, although the cycle counter itself works. COMP and FUNCTION of all four comparators should hold what firmware writes to their implemented fields. Comparator 0 in cycle-match mode should report MATCHED once CYCCNT reaches the compare value, including across the 32-bit wrap, and reading FUNCTION should clear the flag. Raising debug events on a match is not needed.

The DWT model contradicts itself. `Dwt::peek32` returns `ctrl_ | (4U << 28)` for offset 0x0, and the top four bits of DWT_CTRL are the comparator count, so firmware is told that there are four. The same switch knows only offsets 0x0 and 0x4, and everything else falls to `default: return 0`. `Dwt::write32` likewise stores nothing for a comparator offset. A driver that trusts DWT_CTRL therefore programs registers that are not there.

A concrete case shows the effect. Suppose CYCCNT stands at 1000, and firmware writes 1500 to COMP0 at 0x20 and 1, the cycle-match function, to FUNCTION0 at 0x28. When the count is 1600, FUNCTION0 reads 0 today, and it still reads 0 however long the firmware polls. With the comparators in place, the first read at 1600 gives 0x01000001, which is the stored function plus MATCHED in bit 24. The next read gives 1, because the first one has cleared the flag.

Reporting zero comparators in DWT_CTRL would also remove the contradiction, and it would be a smaller change. However, it alters a value that firmware can already read, and it gives up a feature that the model can support cheaply. The cycle count is already exact at any instant, so a match on it can be derived from two counts without any new source of time.

That also decides how the match is detected. I could schedule a virtual CPU event for the instant of the match, but it would have to be cancelled and rescheduled whenever the clock, the enable bits or CYCCNT change. Instead I remember the 64-bit count from which comparator 0 has been watching and compare it with `cycles()` when FUNCTION0 is read. The chip follows the same principle elsewhere: time-dependent values are derived when they are read, and events are kept for things that must happen by themselves. Nothing has to happen by itself here, because the flag is only polled.

The comparison has to respect that CYCCNT is the low 32 bits of a longer count. The distance to the match is the 32-bit difference between COMP0 and the starting count, and a match has occurred when the 64-bit elapsed count is at least that distance. For a start at 0xFFFFFF00 and a COMP0 of 0x100, the distance is 0x200, so the match comes 512 cycles later, after the wrap. A direct `>=` between the two 32-bit values would already report a match at 0xFFFFFF00, and it would claim an immediate match whenever the compare value lies numerically below the count.

A distance of zero needs a decision. I treat the watch as covering the cycles after its start, so a compare value equal to the starting count matches a full 2^32 cycles later. Without this rule, a read that lands exactly on the match would clear MATCHED and the next read would report the same match again. A stopped counter at 0 with COMP0 at 0 would also match without ever counting.

Three operations move the start of the watch. Reading FUNCTION0 clears the flag and restarts the watch from the current count, and so does writing COMP0 or FUNCTION0, because old matches say nothing about a new setup. Writing CYCCNT is different: the count jumps, so a match that happened before the jump has to be kept in a flag, and the watch then continues from the written value. Changing CTRL needs no special care, since `rebase()` keeps the count continuous and a stopped counter just stops approaching the compare value.

The clearing belongs in `Dwt::read32` and not in `Dwt::peek32`. The base class describes `peek32` as the value without side effects, used for merging narrow writes, so it must be able to show MATCHED without consuming it. This follows the way SysTick separates its COUNTFLAG read. A write to FUNCTION keeps only the match, action and data-size fields, so a merged MATCHED bit is never stored as configuration.

The `Dwt` class has no members for this state, and I want to leave its declaration alone. The processor registers already live at file scope outside `Chip`, and only one chip is open per process, so the comparators can live there too as long as `Dwt::reset` clears them. Comparators 1 to 3 only hold their values. The action field is stored but raises no debug event, and a comment should say so, to keep anyone from expecting an exception.

A test should pin down the 1000, 1500 and 1600 case with its clearing second read, the wrap case, and a match that survives a later write to CYCCNT. It should also check that FUNCTION0 stays clear of MATCHED while the counter is stopped short of the compare value, that COMP3 at 0x50 reads back what was written, and that a chip reset returns the comparators to 0. DWT_CTRL must still read 4 in its top four bits.

@@ -1,5 +1,5 @@
 // Cortex-M33 core models: NVIC (the virtual CPU's interrupt controller), SCB,
-// SysTick, DWT cycle counter, debug control block, MPU, and the processor state
+// SysTick, DWT cycle counter and comparators, debug control block, MPU, and the processor state
 // behind the CMSIS intrinsics.
 #include <stdlib.h>
 
@@ -494,7 +494,37 @@
 }
 
 // ---- DWT ---------------------------------------------------------------------
-void Dwt::reset() { ctrl_ = 0, base_cycles_ = 0, base_ns_ = now_ns(); }
+namespace {
+// The comparators hold what was written: COMP at 0x20 + 16 * n and FUNCTION at 0x28 + 16 * n.
+// Only comparator 0 matches anything, namely CYCCNT when its MATCH field is 1. The ACTION field
+// is stored, but a match raises no debug event. This state lives at file scope, outside Chip.
+constexpr uint32_t kComparators = 4;
+uint32_t g_comp[kComparators], g_function[kComparators];
+// Comparator 0 watches the cycles after g_watch_from. g_matched keeps a match that happened
+// before firmware wrote CYCCNT.
+uint64_t g_watch_from;
+bool g_matched;
+
+void restart_watch(uint64_t now) { g_matched = false, g_watch_from = now; }
+
+// Whether CYCCNT has reached COMP0 since the watch began. The 32-bit difference gives the distance
+// across a wrap. For example, from 0xFFFFFF00 to COMP0 = 0x100 it is 0x200 cycles. A distance of 0
+// means a full turn, so one match is never reported twice.
+bool cycle_matched(uint64_t now) {
+    if (g_matched) return true;
+    if ((g_function[0] & 0xFU) != 1U) return false;
+    uint32_t ahead = g_comp[0] - static_cast<uint32_t>(g_watch_from);
+    return now - g_watch_from >= (ahead != 0 ? ahead : 1ULL << 32);
+}
+
+bool is_comparator(uint32_t offset) { return offset >= 0x20 && offset < 0x20 + 16 * kComparators; }
+}  // namespace
+
+void Dwt::reset() {
+    ctrl_ = 0, base_cycles_ = 0, base_ns_ = now_ns();
+    for (uint32_t n = 0; n < kComparators; n++) g_comp[n] = 0, g_function[n] = 0;
+    restart_watch(0);
+}
 
 // Counting needs both CYCCNTENA and DEMCR TRCENA (bit 24). Clearing either freezes the count.
 bool Dwt::counting() const { return (ctrl_ & 1U) && (chip().dcb.demcr_ & (1U << 24)); }
@@ -515,18 +545,42 @@
 }
 
 uint32_t Dwt::peek32(uint32_t offset) {
-    switch (offset) {
-        // DWT_CTRL reads back the stored bits plus a fixed value in the top four bits.
-        case 0x0: return ctrl_ | (4U << 28);
+    if (is_comparator(offset)) {
+        uint32_t n = (offset - 0x20) / 16;
+        switch (offset & 0xFU) {
+            case 0x0: return g_comp[n];
+            // MATCHED is bit 24.
+            case 0x8: return g_function[n] | (n == 0 && cycle_matched(cycles()) ? 1U << 24 : 0);
+            default: return 0;
+        }
+    }
+    switch (offset) {
+        // DWT_CTRL reads back the stored bits plus the number of comparators in the top four bits.
+        case 0x0: return ctrl_ | (kComparators << 28);
         // CYCCNT is the low 32 bits of the 64-bit count, so it wraps like the hardware counter.
         // chip_cycles returns the full count.
         case 0x4: return static_cast<uint32_t>(cycles());
         default: return 0;
     }
 }
-uint32_t Dwt::read32(uint32_t offset) { return peek32(offset); }
+uint32_t Dwt::read32(uint32_t offset) {
+    uint32_t v = peek32(offset);
+    if (offset == 0x28) restart_watch(cycles());  // MATCHED clears on read
+    return v;
+}
 
 void Dwt::write32(uint32_t offset, uint32_t value) {
+    if (is_comparator(offset)) {
+        uint32_t n = (offset - 0x20) / 16;
+        switch (offset & 0xFU) {
+            case 0x0: g_comp[n] = value; break;
+            case 0x8: g_function[n] = value & 0xC3FU; break;  // MATCH, ACTION and DATAVSIZE
+            default: return;
+        }
+        // A new setup of comparator 0 starts without a match.
+        if (n == 0) restart_watch(cycles());
+        return;
+    }
     switch (offset) {
         case 0x0:
             // Rebase first, so cycles counted under the old enable state are kept.
@@ -535,6 +589,9 @@
             break;
         case 0x4:
             // Writing CYCCNT restarts counting from the written value at the current time.
+            // A match before the jump is kept, and the watch goes on from the new value.
+            g_matched = cycle_matched(cycles());
+            g_watch_from = value;
             base_cycles_ = value;
             base_ns_ = now_ns();
             break;
